When information topics are missing, the country checks in this test are hard to read. The same name is reported again for every atlas resolution and map file that holds it, so one gap looks like many. Please report each failing name once, in the ASCII spelling that is looked up, with what it stands for and all the files it came from. Also, a piece of a split country currently passes if it finds any topic at all. It should pass only when it reaches its parent country's topic. Keep the existing checks and thresholds as strict as they are.

The fixture's `unfound` walks a feature table, asks the text file about every political unit, piece and national capital it meets, and returns one string for each lookup that fails. The strings start with the file they came from, and the map test appends the strings of every region to those of `world.glo`. The atlas test does the same by hand with its own `missing` vector. Both tests therefore count occurrences of a name, while what needs repair is a topic.

This matters because the same country is held by many files. If one topic is absent, its name comes back for `world.glo` and again for each region file that contains the country. Whoever repairs the texts has to remove the duplicates by eye before knowing whether one topic or twenty are missing.

An example from the atlas test makes it concrete. Suppose the key for "Bosnia and Herz." has no topic and all three resolutions use that name. The present code pushes "10m: Bosnia and Herz.", then "50m: Bosnia and Herz.", then "110m: Bosnia and Herz.". I want a single line instead: country "Bosnia and Herz.": no topic (10m, 50m and 110m).

The second weakness is in the check of pieces. The comment says that a piece named "#Country" reads as its parent, yet the condition only asks whether `find` returns a negative number. Any topic at all satisfies it, including one about a different place. The comment promises more than the check verifies.

The stricter check follows from how the key is built. `text_key` runs the two names together and ends each name at its first character that is neither a blank nor in 0x25..0x7F. The character '#' is 0x23, so a name that starts with it contributes nothing, and the key is that of the parent's name alone. `find("#France", "France")` must therefore give the same index as `find("France")`, and requiring this of every piece asks for nothing the key does not already guarantee.

I separate collecting from judging. `note` records a lookup and the file it came from, and `fault_report` asks the text file afterwards, once for each distinct lookup. The lookups sit in a `std::map` whose key is the role, the name and the second name. The role belongs in the key because a piece is judged by a stricter rule than a country, and because a capital without a parent could otherwise merge with a country of the same name.

A simpler alternative is to keep `unfound` and put its strings in a `std::set`. That does not help, because the file prefix makes every string different. Dropping the prefix would remove the duplicates but would also lose the information about which files are affected, and that is useful when only one region has an odd spelling. Keeping the files as a list attached to the lookup preserves both.

The list of files needs little care. Each file is read to its end before the next one starts, so comparing with the last recorded file is enough to avoid repeats, and the list stays in reading order. `join_list` already writes "a, b and c", so I use it for the text in brackets.

Lifetime is worth checking, since judging now happens later. `feature_name` returns a pointer into the table's name pool, and the map test frees the world file and each region before the end. `note_features` copies names into `std::string` before they are recorded, so nothing in the collected lookups points into freed memory. The text file itself stays open until `TearDown`, so `fault_report` can still query it at the end of a test.

The atlas test also looks up the facts' common name for the atlas's numeric code, and today it reports that as "10m: X as Y". The common name is taken from the facts loop, where it has already been looked up, so with collected lookups this only adds the resolution to an existing entry. The "X as Y" wording goes away, and the entry is reported under the common name with "facts" among its files. Names appear as `map_ascii_name` writes them, which is the spelling the lookup really uses.

The selection of features must not drift while I rewrite the loop. Countries are still `kind_is_country` or kinds 103 to 128. Pieces are still kinds 79 to 102 with a '#' name and a parent. Capitals are still point features of kind 15 or 19. I compute the parent's name once for both pieces and capitals; the map loaders guarantee that a parent is -1 or an area feature, so the range test on `parent` changes nothing for pieces.

The counters keep their meaning as well. `countries_` still holds distinct unit names and `capitals_` still counts every capital in every file, so the thresholds of 150 apply to the same quantities as before. Counting distinct capitals would be a different and possibly smaller number, and I have no basis for a new limit. The `checked` count in the atlas test is untouched too.

The report deserves a test of its own, because it is normally empty and a broken one would go unnoticed. Houston under France is a lookup the existing checks already expect to fail, so I note it twice in a.geo and once in b.geo and expect one line naming both files. Paris under France has its own topic, so noting it as a piece must give "not the topic of its parent". France as a country and "#France" as its piece must produce nothing.

The rule for pieces should also hold where the map files are not built, since the map test skips in that case. I add the "#France" comparison beside the check that "FRANCE" finds the same topic as "France". Those two lines together pin the properties of the key that identification depends on, and they need only the shipped text file.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +25,24 @@
     for (const std::string& n : names) s += "\n  \"" + n + "\"";
     return s;
 }
+
+// What a name stands for when identification looks it up.
+enum class Role { Country, Piece, Capital };
+
+const char* role_name(Role role) {
+    return role == Role::Country ? "country" : role == Role::Piece ? "piece" : "capital";
+}
+
+// One question to the text file: the two names of the key and what they stand for.
+struct Lookup {
+    Role role = Role::Country;
+    std::string name;
+    std::string second; // the parent's name; empty for a country
+
+    bool operator<(const Lookup& other) const {
+        return std::tie(role, name, second) < std::tie(other.role, other.name, other.second);
+    }
+};
 
 class InfoFile : public ::testing::Test {
   protected:
@@ -50,39 +70,63 @@
         text_file_release(file_, topic);
         return v;
     }
-    // The features of a table that identification treats as countries, whose topic it
-    // would not find.
-    std::vector<std::string> unfound(const TableHeader& features, const std::string& where) {
-        std::vector<std::string> missing;
+    // Records that the file `where` holds a name; fault_report asks for its topic later.
+    // Files are read one after another, so a repeat within one is always the last entry.
+    void note(Role role, const std::string& name, const std::string& second,
+              const std::string& where) {
+        std::vector<std::string>& files = lookups_[Lookup{role, name, second}];
+        if (files.empty() || files.back() != where) files.push_back(where);
+    }
+    // Records the features of a table that identification looks up as countries, pieces of
+    // countries or national capitals.
+    void note_features(const TableHeader& features, const std::string& where) {
         for (uint16_t i = 0; i < static_cast<uint16_t>(features.total); ++i) {
             const uint8_t* f = table_element(features, i);
             const uint8_t kind = feature_kind(f);
             const std::string name = feature_name(features, i);
-            const bool unit = kind_is_country(kind) || (kind >= 103 && kind <= 128);
-            // A piece of a split country, named "#Country", reads as its parent.
-            const bool piece = kind >= 79 && kind <= 102 && !name.empty() && name[0] == '#' &&
-                               feature_parent(f) >= 0;
-            if (unit) countries_.insert(name);
-            if (unit && find(name) < 0) missing.push_back(where + ": " + name);
-            if (piece &&
-                find(name, feature_name(features, static_cast<uint16_t>(feature_parent(f)))) < 0)
-                missing.push_back(where + ": piece " + name);
-            // A national capital is keyed with its parent's name (its state or country).
-            const bool capital = i >= features.count1 && (kind == 15 || kind == 19);
             const int16_t parent = feature_parent(f);
             const std::string parent_name =
                 parent >= 0 && parent < features.total
                     ? feature_name(features, static_cast<uint16_t>(parent))
                     : "";
-            if (capital) ++capitals_;
-            if (capital && find(name, parent_name) < 0)
-                missing.push_back(where + ": capital " + name + " | " + parent_name);
-        }
-        return missing;
+            if (kind_is_country(kind) || (kind >= 103 && kind <= 128)) {
+                countries_.insert(name);
+                note(Role::Country, name, "", where);
+            }
+            // A piece of a split country, named "#Country", reads as its parent.
+            if (kind >= 79 && kind <= 102 && !name.empty() && name[0] == '#' && parent >= 0)
+                note(Role::Piece, name, parent_name, where);
+            // A national capital is keyed with its parent's name (its state or country).
+            if (i >= features.count1 && (kind == 15 || kind == 19)) {
+                ++capitals_;
+                note(Role::Capital, name, parent_name, where);
+            }
+        }
+    }
+    // What is wrong with the topic a lookup reaches; "" when nothing is.
+    std::string fault(const Lookup& l) const {
+        const int16_t topic = find(l.name, l.second);
+        if (topic < 0) return "no topic";
+        if (l.role == Role::Piece && topic != find(l.second)) return "not the topic of its parent";
+        return "";
+    }
+    // One line for each recorded lookup that goes wrong, with the files that hold the name;
+    // "" when every lookup is right.
+    std::string fault_report() const {
+        std::string s;
+        for (const auto& [lookup, files] : lookups_) {
+            const std::string wrong = fault(lookup);
+            if (wrong.empty()) continue;
+            s += std::string("\n  ") + role_name(lookup.role) + " \"" + lookup.name + "\"";
+            if (!lookup.second.empty()) s += " of \"" + lookup.second + "\"";
+            s += ": " + wrong + " (" + join_list(files) + ")";
+        }
+        return s;
     }
 
     std::set<std::string> countries_; // names of the political units met
     int capitals_ = 0;                // national capitals met, in every file
+    std::map<Lookup, std::vector<std::string>> lookups_; // and the files that hold each
     IndexedTextFile file_{};
     std::filesystem::path old_;
 };
@@ -97,16 +141,31 @@
     EXPECT_EQ(lines(1).at(0), "South Pole Region");
 }
 
+TEST_F(InfoFile, AFaultIsReportedOnceWithItsFiles) {
+    note(Role::Country, "France", "", "a.geo");
+    note(Role::Piece, "#France", "France", "a.geo");
+    note(Role::Capital, "Paris", "France", "a.geo");
+    EXPECT_EQ(fault_report(), "");
+    // No such city: met twice in one file and once in another.
+    note(Role::Capital, "Houston", "France", "a.geo");
+    note(Role::Capital, "Houston", "France", "a.geo");
+    note(Role::Capital, "Houston", "France", "b.geo");
+    // A topic, but the city's and not the country's.
+    note(Role::Piece, "Paris", "France", "b.geo");
+    EXPECT_EQ(fault_report(),
+              "\n  piece \"Paris\" of \"France\": not the topic of its parent (b.geo)"
+              "\n  capital \"Houston\" of \"France\": no topic (a.geo and b.geo)");
+}
+
 TEST_F(InfoFile, EveryAtlasAndFactsCountryFindsItsTopic) {
     std::string text;
     ASSERT_TRUE(read_whole_file(MODULES + "/world-countries/countries.json", &text));
     const nlohmann::json facts = nlohmann::json::parse(text);
     std::map<std::string, std::string> common_by_code;
-    std::vector<std::string> missing;
     for (const auto& c : facts) {
         const std::string common = c["name"]["common"].get<std::string>();
         common_by_code[c.value("ccn3", "")] = common;
-        if (find(map_ascii_name(common)) < 0) missing.push_back("facts: " + common);
+        note(Role::Country, map_ascii_name(common), "", "facts");
     }
     size_t checked = 0;
     for (const char* res : {"10m", "50m", "110m"}) {
@@ -116,17 +175,17 @@
             const std::string name = g["properties"]["name"].get<std::string>();
             // The atlas's own name, and the name the map gives the area: the facts' common
             // name for its code.
-            if (find(map_ascii_name(name)) < 0) missing.push_back(std::string(res) + ": " + name);
+            note(Role::Country, map_ascii_name(name), "", res);
             const std::string id = g.value("id", "");
             auto common = common_by_code.find(id);
-            if (!id.empty() && common != common_by_code.end() &&
-                find(map_ascii_name(common->second)) < 0)
-                missing.push_back(std::string(res) + ": " + name + " as " + common->second);
+            if (!id.empty() && common != common_by_code.end())
+                note(Role::Country, map_ascii_name(common->second), "", res);
             ++checked;
         }
     }
     EXPECT_GT(checked, 600u);
-    EXPECT_TRUE(missing.empty()) << "no topic for:" << missing_list(missing);
+    const std::string faults = fault_report();
+    EXPECT_TRUE(faults.empty()) << "wrong lookups:" << faults;
 }
 
 TEST_F(InfoFile, EveryTopicFitsTheViewer) {
@@ -173,6 +232,8 @@
     EXPECT_LT(find("Houston", "France"), 0);
     // Case does not matter to the key, as the program finds it.
     EXPECT_EQ(find("FRANCE"), find("France"));
+    // '#' ends a name at once, so a piece of a country has the key of its parent alone.
+    EXPECT_EQ(find("#France", "France"), find("France"));
 }
 
 TEST_F(InfoFile, MapCountriesFindTheirTopics) {
@@ -181,7 +242,7 @@
                      << BELVU_SHARE_DIR << " yet: only the atlas names were checked";
     error_log_init(g_error_log);
     ASSERT_TRUE(world_file_load());
-    std::vector<std::string> missing = unfound(g_world.features, "world.glo");
+    note_features(g_world.features, "world.glo");
     world_file_free();
     ASSERT_TRUE(registry_load());
     for (uint16_t r = 0; r < static_cast<uint16_t>(g_registry.total); ++r) {
@@ -191,12 +252,12 @@
             ADD_FAILURE() << name << ".geo does not load";
             continue;
         }
-        const std::vector<std::string> m = unfound(region.features, name + ".geo");
-        missing.insert(missing.end(), m.begin(), m.end());
+        note_features(region.features, name + ".geo");
         region_free(region);
     }
     registry_free();
     EXPECT_GT(countries_.size(), 150u) << "the map files name few countries";
     EXPECT_GT(capitals_, 150) << "the map files hold few national capitals";
-    EXPECT_TRUE(missing.empty()) << "no topic for:" << missing_list(missing);
-}
+    const std::string faults = fault_report();
+    EXPECT_TRUE(faults.empty()) << "wrong lookups:" << faults;
+}
